The misbehaving payment service only recognises a request body when the client writes the length field exactly as "Content-Length: ". With lower-case field names or a chunked body, it counts the request before the body has arrived and takes the body's bytes for the start of the next request. A client that sends "Expect: 100-continue" is left waiting for an answer.

Field names should match in any case, chunked bodies should be read to their end, and a waiting client should get "100 Continue" even on paths that then hang. Otherwise a test exercises a misread request instead of the chosen fault.

The service exists to spoil replies in a controlled way, so everything up to the reply has to be reliable. The loop in serve collects bytes until it finds the blank line that ends the head, works out how long the body is, waits for that many bytes, takes the path from the request line and erases the request from the buffer. The weak step is the second one, because the body length comes from a plain text search.

That search looks for "Content-Length: " with exactly this capitalisation and exactly one space after the colon. HTTP field names are case-insensitive and the space is optional, so "content-length: 12" and "Content-Length:12" are both legal, and both are missed. In either case body_length stays 0 and the body counts as empty. The search also ignores where a field name starts, so a field such as "X-Content-Length: 5" would be accepted as the length.

A concrete input shows the effect. Take a request line "POST /pay HTTP/1.1", the field "content-length: 12" and the body {"order": 7}, which is 12 bytes long. The head ends at offset 38, so the body starts at 42. The present code computes 0 for the length, erases 42 bytes and increments received_, although the body may still be on its way. The 12 body bytes stay in the buffer or arrive there later.

If the connection is kept, the next request is appended directly to those bytes, and the buffer starts with {"order": 7}POST /pay. The path is whatever stands between the first two spaces, which is now 7}POST. No test sets a behaviour for such a path, so the test fails for a reason that has nothing to do with the fault it set up. With a body that contains no spaces the path happens to come out right, which makes the mistake harder to notice.

The counter is affected as well. requests_received is documented as counting the requests whose head and body have arrived, and with an unrecognised length it counts after the head alone. On the paths that close the connection there is a further risk: closing a socket that still holds unread input probably makes the kernel send a reset, and the client may then see a reset instead of the chosen fault.

A chunked request has no length field at all, so the present code treats its body as empty too, with the same consequences. The third case is a client that sends "Expect: 100-continue" and holds its body back. There the length may be recognised, but the loop then waits for bytes that the client does not send until it gets an interim reply or loses patience. Both sides wait, and a test that measures timeouts measures this wait as well.

I could make the search case-insensitive and leave the rest alone, but that would still match inside longer field names and would not help with chunked bodies. I prefer to read the head as what it is, a request line followed by field lines. A small field_value function walks those lines, compares the lower-cased name before the colon with the wanted name, and returns the value without surrounding blanks. The same function then serves all three fields that matter here. Pulling in an HTTP library would be out of proportion for a test double that deliberately works on raw sockets.

The end of a request becomes the result of one function, request_end_in, which returns npos while part of the request is missing. That fits the way serve already works: try, read more, try again. For a plain body the end is the body's start plus the declared length, and a missing length field still gives an empty body because strtoul turns an empty string into 0. For the example above it returns 54 once all bytes are there, so the next request starts cleanly and its path is /pay.

For chunked bodies I walk the chunks from the start of the body on every attempt. Keeping a parser state between reads would save some work, but test requests are small and a function without state is easier to check. Take the body as one chunk: a line with c, the 12 bytes, a line end, a line with 0 and an empty line. The size line ends at offset 1 of the body, the size is 12, and the next chunk starts at 1 + 2 + 12 + 2 = 17. Its size is 0, and the body ends at offset 22, which is its full length.

The final chunk needs some care, because trailer fields may follow it before the closing empty line. Searching for the double line end from the end of the size line covers both forms: without trailers the match starts right there, and with trailers it starts after the last one. If the data stops in the middle of a chunk, the computed position lies beyond the buffer and the function returns npos. If it stops exactly between two chunks, no size line is found and the result is also npos.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP prescribes. I test whether the value ends with chunked rather than whether it equals it, because chunked is the last coding when several are listed. The content of the body is never interpreted, so the chunks do not have to be joined; the service needs only the position where the request stops.

The interim reply goes out only if the client asks for it, the request is incomplete and no body byte has arrived yet. A client whose body is already in the buffer does not need permission. I send it on every path, including the one for hang_before_head, which is described as reading the request and never answering. Without the interim reply the service could not read that request in the first place, and "100 Continue" is not a final answer, so the client still ends up in the hang that the test wants. If sending it fails, the client is gone and serve returns.

Nothing changes for a client that already writes "Content-Length: " in the recognised form and sends its body without asking. The length is the same number, the path is cut from the same place, and received_ is incremented at the same point. The comment at the top and the one above serve should mention chunked bodies and the interim reply, since both are now part of what a connection thread does.

A test should pin down two requests on one kept connection to a slow path, the first with a lower-case length field and a body containing a space, and expect two correct replies and a count of 2. The same pair with a chunked first body, delivered in two parts split inside the chunk, covers the waiting. For the interim reply, a raw client can send only the head with the Expect field, check that "100 Continue" arrives while the count is still 0, then send the body and wait for the count to become 1.

@@ -1,7 +1,8 @@
 /*
  * Plays a payment service on a fixed loopback port and spoils its replies on purpose, choosing the
  * fault by request path. One thread accepts connections and starts a thread for each, which cuts
- * requests out of a byte buffer and acts out the behaviour set for the path. The threads share a
+ * requests, their bodies plain or chunked, out of a byte buffer and acts out the behaviour set for
+ * the path. Bodies are only skipped, so chunks are measured but never joined. The threads share a
  * stop flag, a request counter and, under a mutex, the list of open descriptors. Waits for input
  * are cut into short polls, so taking the service down ends hung connections too.
  */
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemra::testing {
 namespace {
@@ -28,6 +31,8 @@
 // The pause between two bytes of a slow reply.
 constexpr int drip_ms = 15;
 constexpr const char* not_json_body = "<html>Bad Gateway</html>";
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr const char* continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // client into a false return; without it SIGPIPE would end the test process.
@@ -40,6 +45,58 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The value of a header field without the blanks around it, or an empty string when the head lacks
+// the field. Clients may write field names in any case; `name` is given in lower case.
+std::string field_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields start behind it.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lower_case(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// One past the last byte of the chunked body that starts at `at`, or npos while part of it is
+// missing. A chunk is a line with its size in hex, then its bytes and a line end.
+std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+  while (at <= bytes.size()) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; with or without them an empty line ends the body.
+      const std::size_t last = bytes.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+  return std::string::npos;
+}
+
+// One past the last byte of the request whose head ends at `head_end`, or npos while part of its
+// body is missing. Without a field that announces a body, the body counts as empty.
+std::size_t request_end_in(const std::string& bytes, std::size_t head_end) {
+  const std::string_view head = std::string_view(bytes).substr(0, head_end);
+  const std::size_t body_start = head_end + 4;
+  // Looked at first, as it overrides a length; "chunked" is the last coding where several are named.
+  if (lower_case(field_value(head, "transfer-encoding")).ends_with("chunked")) return chunked_end(bytes, body_start);
+  const std::size_t end = body_start + std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+  return bytes.size() < end ? std::string::npos : end;
 }
 
 // Callers pass the whole body's length even when they send half: for {"mes":"OK"} the head
@@ -101,6 +158,8 @@
 
 // One connection: requests one after another, each answered as told for its path. Every behaviour
 // but the slow one ends the connection; the slow one keeps it, as the client keeps its connections.
+// A client that asks before sending its body is told to go on, whatever the behaviour, so that the
+// fault strikes only once the whole request is in.
 void MisbehavingPaymentService::serve(int fd) {
   // Runs on every return from serve. Removing and closing under one lock keeps the destructor from
   // shutting down a descriptor number that has been reused.
@@ -137,16 +196,19 @@
     std::size_t head_end;
     while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos)
       if (!read_more()) return;
-    std::size_t body_length = 0;
-    // Accepted only inside the head, so body text cannot pass for it; 16 is the length of the
-    // searched text. Without the field the body counts as empty.
-    if (const auto at = bytes.find("Content-Length: "); at != std::string::npos && at < head_end)
-      body_length = std::strtoul(bytes.c_str() + at + 16, nullptr, 10);
-    while (bytes.size() < head_end + 4 + body_length)
+    std::size_t request_end = request_end_in(bytes, head_end);
+    // Once the first bytes of the body are here, the client is not waiting to be told.
+    if (request_end == std::string::npos && bytes.size() == head_end + 4) {
+      const std::string expected = field_value(std::string_view(bytes).substr(0, head_end), "expect");
+      if (lower_case(expected) == "100-continue" && !send_all(fd, continue_reply)) return;
+    }
+    while (request_end == std::string::npos) {
       if (!read_more()) return;
+      request_end = request_end_in(bytes, head_end);
+    }
     const std::size_t path_start = bytes.find(' ') + 1;
     const std::string path = bytes.substr(path_start, bytes.find(' ', path_start) - path_start);
-    bytes.erase(0, head_end + 4 + body_length);
+    bytes.erase(0, request_end);
     ++received_;
 
     const std::string body = good_bodies_[path];
